An ofxOscSender that was set up while the machine had one network address stops working when that address goes away, for example after a new DHCP lease or a change of Wi-Fi network. Every later send fails until the program calls setup() again, even though the target can be reached again. The sender should recover by itself: once the host has a working route, sendMessage() should get through to the same target, and the message that meets the dead route should be delivered if possible. A refused datagram must still be reported as it is now. The receiver may see a new source port after a recovery.

The sender opens one UDP socket in setup(), connects it and then uses it for every message. Connecting a UDP socket fixes more than the destination. On Linux the kernel also chooses the local address at that moment and keeps it for the life of the connection. The present comment mentions only the destination, and that is the half of the story that causes no trouble.

The trouble comes when the local address disappears. The socket still carries the old source address, so the kernel refuses to route from it, and ::send() returns -1 with errno set to EINVAL. While there is no route at all, the usual error is ENETUNREACH. The present code retries only on EINTR, so any other errno goes straight to fail() and the message is lost.

The old socket does not heal once the host has a new address, because nothing makes it choose its source again. The application's send gate calls sendMessage(message, true) as a plain statement and discards the result, so that call at least does not react to the failure. An installation that runs unattended would then stay silent until somebody restarts it or triggers a new setup().

I considered leaving the socket unconnected and using sendto() with the stored address. The kernel would then choose route and source for each datagram, and the stale address could not occur. However, Linux reports an ICMP port unreachable to a connected UDP socket and, without further socket options, not to an unconnected one. The header promises that a closed port shows up as "Connection refused" on a later send, so the socket has to stay connected.

Calling setup() again from the send path is the other obvious option, and it is wrong for three reasons. It resolves the host name again, which can block the thread that sends. It is documented to shut down the earlier socket first, so a failed attempt would leave the sender inert. When it succeeds, it also clears lastError_ and suppressed_, so an outage in which connect() still works but sends fail would write the same failure to the log again and again.

What I want is narrower: a new socket to the address that is already resolved. I therefore move the socket, setsockopt and connect sequence out of setup() into openSocket(), which takes a sockaddr_in and returns a descriptor, or -1 with the reason in a string. setup() still writes the log line, and its two texts stay the same: "no socket (...)" when the socket call fails, and the bare error text when connect fails. A successful setup() also stores the address in address_.

A second connect() on the existing socket would look cheaper, but Linux keeps the local address it already chose unless the socket is dissolved first with AF_UNSPEC. A fresh socket avoids that subtlety and runs the same code as setup(). The cost is a new ephemeral source port, which a receiver can notice through the remote port of a message. Calling setup() by hand has the same effect today.

Not every failure should lead to a new socket. ECONNREFUSED concerns an earlier datagram and the receiver, and EMSGSIZE concerns the datagram itself, so neither is improved by reopening. routeLost() accepts EINVAL, ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL. EINVAL is a broad code, but this call passes a valid descriptor and fixed flags, so a missing source address is the likely cause. If the cause is something else, the second attempt fails too and is reported.

The order inside reopen() matters. The new socket is opened first, and the old one is closed only when the new one is connected. During a complete outage connect() itself fails, so fd_ keeps the old descriptor, isReady() stays true and the next send can try again. If reopen() closed the old socket first, fd_ would become -1 and send() would return false at its first check from then on, which is exactly the permanent silence I want to remove.

An outage can last for minutes while messages are sent on every frame, perhaps several per frame. Each failing send would then add a socket, a connect and a close. I limit the attempts to one per second through nextReopen_, which starts at the clock's epoch so that the first attempt is immediate. setup() resets it because a new target should not wait for the old one's interval. The price is that recovery can take up to a second after the route returns.

Take a sender connected to port 9000 whose local address has just been replaced. Under the present lines ::send() gives -1 with EINVAL, fail() receives "Invalid argument" and sendMessage() returns false, and the next message meets the same result. Under the new lines transmit() returns EINVAL, routeLost() is true, reopen() swaps in a new descriptor, and the second transmit() returns 0. sendMessage() returns true, the same encoded datagram has left, and nothing is logged.

Now take a host without any route. The first transmit() returns ENETUNREACH, openSocket() fails in connect(), and reopen() returns false. The failure value is still ENETUNREACH, so fail() receives "Network is unreachable", as it does today. Another send 16 ms later skips the attempt because nextReopen_ has not been reached. For a closed port, transmit() returns ECONNREFUSED, routeLost() is false, and the result is false with "Connection refused", again as today.

The datagram is written at most twice, and the second write happens only after the first one returned an error. An EHOSTUNREACH could in principle belong to an earlier datagram, but the current one has still not been accepted when the call fails, so a duplicate is not a concern. The EINTR loop moves into transmit() and therefore covers both attempts.

Tests on the loopback interface should pin down that a closed port still gives false and "Connection refused", that isReady() stays true after such a failure, and that setup() to a valid target still works when it is called twice. The recovery itself needs a network namespace in which a test can remove one address and add another. There, the first send more than a second after the last failed attempt should return true and reach the receiver. That setup probably belongs outside the ordinary unit tests, since it needs extra privileges.

@@ -2,7 +2,9 @@
  * Implements ofxOscSender through an Impl that owns the socket, the target host and port, and the
  * state that throttles repeated failure logs. setup() resolves the address through
  * ofxOscResolveUdpAddress, then opens and connects a UDP socket. sendMessage() encodes each
- * message with ofxOscEncodeMessage and writes it as one datagram, passing any failure to fail().
+ * message with ofxOscEncodeMessage and writes it as one datagram. When the route or the local
+ * address is gone, a new socket to the same address replaces the old one and the datagram is
+ * written once more; a failure that remains goes to fail().
  * The public methods check impl_ first, so a moved-from sender acts as inert until setup() gives
  * it a new Impl.
  */
@@ -25,6 +27,16 @@
 
 namespace {
 const char* const module = "ofxOscSender";
+
+// The least time between two attempts to replace a socket that lost its route.
+constexpr std::chrono::seconds reopenInterval(1);
+
+// True for an errno that tells of a lost route or local address, not of the datagram or the
+// receiver. Linux gives EINVAL when the address the socket sends from has left the host.
+bool routeLost(int error) {
+    return error == EINVAL || error == ENETUNREACH || error == EHOSTUNREACH ||
+           error == ENETDOWN || error == EADDRNOTAVAIL;
+}
 }
 
 class ofxOscSender::Impl {
@@ -41,32 +53,68 @@
         sockaddr_in address{};
         if (!ofxOscResolveUdpAddress(host, port, module, address)) return false;
 
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        std::string error;
+        int fd = openSocket(address, error);
         if (fd < 0) {
-            ofLogError(module) << "cannot send to " << host << ":" << port << ": no socket ("
-                               << std::strerror(errno) << ")";
-            return false;
-        }
-        int broadcast = 1;  // x.x.x.255 addresses work as elsewhere
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof(broadcast));
-        // Connecting the UDP socket fixes its destination, so send() needs no address and an
-        // earlier refused datagram shows up as an error on a later send.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            ofLogError(module) << "cannot send to " << host << ":" << port << ": "
-                               << std::strerror(errno);
-            close(fd);
+            ofLogError(module) << "cannot send to " << host << ":" << port << ": " << error;
             return false;
         }
         fd_ = fd;
+        address_ = address;
+        nextReopen_ = {};
         lastError_.clear();
         // A new target clears the throttle, so its first failure is always logged.
         suppressed_ = 0;
         return true;
     }
 
+    // A UDP socket connected to the address, or -1 with the reason in error.
+    static int openSocket(const sockaddr_in& address, std::string& error) {
+        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = std::string("no socket (") + std::strerror(errno) + ")";
+            return -1;
+        }
+        int broadcast = 1;  // x.x.x.255 addresses work as elsewhere
+        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof(broadcast));
+        // Connecting the UDP socket fixes its destination, so send() needs no address and an
+        // earlier refused datagram shows up as an error on a later send. It fixes the local
+        // address too, which is why a socket can outlive its route (see reopen()).
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            error = std::strerror(errno);
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     void shutdown() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
+    }
+
+    // Writes the datagram to the socket; returns 0, or the errno of the failure.
+    int transmit(const std::vector<char>& datagram) {
+        ssize_t sent;
+        do {
+            // Retried only when a signal interrupted the call.
+            sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent < 0 ? errno : 0;
+    }
+
+    // Puts a new socket to the same address in place of the old one, which is kept when that
+    // fails. False also when the last attempt was less than reopenInterval ago.
+    bool reopen() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen_) return false;
+        nextReopen_ = now + reopenInterval;
+        std::string error;  // not logged: send() reports its own failure
+        int fd = openSocket(address_, error);
+        if (fd < 0) return false;
+        close(fd_);
+        fd_ = fd;
+        return true;
     }
 
     bool send(const ofxOscMessage& message, bool wrapInBundle) {
@@ -75,12 +123,9 @@
         std::vector<char> datagram = ofxOscEncodeMessage(message, wrapInBundle, error);
         if (datagram.empty())
             return fail("cannot write message \"" + message.getAddress() + "\": " + error);
-        ssize_t sent;
-        do {
-            // Retried only when a signal interrupted the call.
-            sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent < 0) return fail(std::strerror(errno));
+        int failure = transmit(datagram);
+        if (routeLost(failure) && reopen()) failure = transmit(datagram);
+        if (failure != 0) return fail(std::strerror(failure));
         return true;
     }
 
@@ -105,9 +150,11 @@
 
     std::string host_;
     int port_ = 0;
+    sockaddr_in address_{};  // what host_ resolved to, for reopen()
     int fd_ = -1;
     std::string lastError_;
     std::chrono::steady_clock::time_point lastLogged_;
+    std::chrono::steady_clock::time_point nextReopen_;  // no reopen() before this
     unsigned suppressed_ = 0;
 };
 
@@ -127,6 +174,7 @@
 }
 
 bool ofxOscSender::isReady() const {
+    // Stays true while the route is lost: the old socket is kept until a new one replaces it.
     return impl_ && impl_->fd_ >= 0;
 }
 
